Filled figures and texts that lie far outside the view are still handed to the canvas on every draw, although line segments wholly beyond an edge are skipped. On a large sheet that is zoomed in, most fills and texts cost a polygon or a font and a text call for nothing. Leave out fills and texts that lie wholly beyond one edge of the view, in the complete draw, the copied picture and the printed page, and do the same for selected texts. Anything that may still reach into view must be drawn as today, including thick outlines and long or turned texts.

The pass already carries the size of the view in `right` and `bottom`, and the comment there says what they are for: segments wholly beyond an edge are skipped. Fills and texts do not follow that rule. `DrawFills` collects the points of a figure, selects pen and brush and calls `Polygon`, wherever the points are. `DrawText` computes a pixel height, asks `FontAt` for a font description and calls `TextOut`, also without looking at the position.

The picture is correct today, because the device clips what lies outside. The cost is the problem. `CFontDesc` holds its face name as a string, so each text that cannot be seen still builds a font description and then makes a canvas call. When a user works zoomed in on a corner of a large sheet, most of the fills and texts are outside the view, and they are paid for at every redraw.

The test has to be conservative: a figure may be left out when everything it draws is beyond the same edge, and otherwise it goes to the device as before. A box round the device points answers that question for both kinds. If the box ends before 0 or starts after `right`, nothing inside it can show, and the same holds vertically with `bottom`. For a polygon this covers the interior too, since the interior never leaves the box round its corners.

The points alone are not enough for a fill, because its outline is drawn with a pen that can be wide. At a zoom of 2 micrometres per pixel, a pen 1 of 200 micrometres is 100 pixels wide, so half of that width lies outside the corner points. I widen the box by the full pen width instead of half of it. That costs a few extra polygons near the edge and leaves some room for the joins at sharp corners.

Texts are harder, because the stored box cannot be trusted for this purpose. `CText::Measure` makes it a square with the cell height as its side, whatever the length of the string, so a long text that starts left of the view would vanish while its end should still be visible. The text can also be turned by any angle about its position. Real font metrics would give an exact answer, but the header allows for metrics being absent, and measuring each text would cost part of what I want to save.

So I use an upper bound taken from the string. Each character counts for two cell heights, with one extra character added, and the result is applied in all four directions from the position. Whatever the angle, the text stays within that distance. Two cell heights per character is generous for ordinary fonts. An unusually wide decorative font could in theory exceed it, but the characters of the string would have to be wider than that on average before the bound failed.

Two texts show the effect, at a zoom of 512 and in a view of 640 by 480. Take a text of 20 characters with a height of 50, which is 5000 micrometres or 9 pixels, placed 5,000,000 micrometres to the right. It lands at x = 9765, and today `TextOut` is called there. With the new rule its reach is 21 times 2 times 9, or 378 pixels, so its box starts at 9387, which is beyond 640, and nothing is called. The same text at -100,000 micrometres lands at x = -195. Its box ends at 183, so it is still drawn, as it should be.

For a fill, take a square whose pixels run from 700 to 760 across and 100 to 160 down, in the same view. Today it costs a pen selection, a brush selection and a polygon. With a pen one pixel wide, its box starts at 699, beyond 640, so it is skipped. With the 100-pixel pen the box starts at 600, and the square is drawn because its outline may show.

The loop in `DrawFills` has one trap. It moves `i` to the last record of the figure only after the polygon is drawn, so skipping a figure before that point would send its remaining records through the loop again. I therefore advance `i` as soon as the points are collected. The reference `r` still names the first record of the figure, so its layer and the fill colour are unaffected. `drawn` stays false when every fill is skipped, which is right because no brush was selected in that case and the caller has nothing to restore.

For texts I put the check inside `DrawText`, so that the complete draw, the selection, the copied picture and the printed page all get it, along with the text being typed that `DrawMetafile` adds. `DrawTexts` takes the whole pass instead of only the map, since it now needs the edges too, while `DrawSelection` hands over its own `right` and `bottom`. The text colour is still set before the first text of a layer even if that text is then skipped. That is one cheap call, and the sequence of colours on the canvas stays as it is.

The box uses 64-bit coordinates. The device coordinates are 32-bit numbers and may sit at the ends of that range, where adding a margin would overflow. The comparisons are strict, so a box that only touches 0 or `right` counts as visible. A box that surrounds the view is drawn too, even when the figure itself passes beside it; the device clips that case as before.

Tests should use a recording canvas and put a fill and a text beyond each of the four edges, expecting no `Polygon` and no `TextOut`. They should also pin what must stay: a fill just outside the view with a wide pen, a long text that starts left of the view, a text turned by 180 degrees that starts right of it, and a fill whose points surround the view. A skipped figure of several records followed by a visible one would guard the advance of `i`. Existing checks probably place their figures inside the view, but any that record a fill or text outside it need a look.

@@ -93,10 +93,40 @@
 struct CPass {
     CDeviceMap map;
     CPenSet pens {};
-    int right = 0; // segments wholly beyond an edge are skipped
+    int right = 0; // segments, fills and texts wholly beyond an edge are skipped
     int bottom = 0;
     int junctionRadius = 1;
     double dashScale = 1;
+};
+
+// The box round the device points of a fill or a text, to tell whether all
+// of it lies beyond one edge of the view. In 64 bits, so that a margin
+// added to a point at the end of the 32-bit range stays exact.
+struct CDeviceBox {
+    int64_t left = INT64_MAX;
+    int64_t top = INT64_MAX;
+    int64_t right = INT64_MIN;
+    int64_t bottom = INT64_MIN;
+
+    void Add(CPoint p)
+    {
+        left = std::min<int64_t>(left, p.x);
+        top = std::min<int64_t>(top, p.y);
+        right = std::max<int64_t>(right, p.x);
+        bottom = std::max<int64_t>(bottom, p.y);
+    }
+    // Room on every side for what is drawn beside the points.
+    void Widen(int64_t margin)
+    {
+        left -= margin;
+        top -= margin;
+        right += margin;
+        bottom += margin;
+    }
+    bool Beyond(int viewRight, int viewBottom) const
+    {
+        return right < 0 || left > viewRight || bottom < 0 || top > viewBottom;
+    }
 };
 
 CPenSet PenSet(const CPenTable& table, int set)
@@ -463,11 +493,19 @@
             ++j;
             points.push_back(pass.map.Point(records[j]));
         }
-        dc.SelectPen(pass.pens[r.Layer()][1]);
+        i = j;
+        // A wide outline can reach into the view from points beyond its edge.
+        const CPenDesc& outline = pass.pens[r.Layer()][1];
+        CDeviceBox box;
+        for (const CPoint& p : points)
+            box.Add(p);
+        box.Widen(outline.width);
+        if (box.Beyond(pass.right, pass.bottom))
+            continue;
+        dc.SelectPen(outline);
         dc.SelectBrush({FillBrush(pattern), colours[r.Layer()]});
         dc.Polygon(points);
         drawn = true;
-        i = j;
     }
     return drawn;
 }
@@ -599,15 +637,29 @@
     }
 }
 
-void DrawText(CCanvas& dc, const CText& t, const CDeviceMap& map)
+// The cell heights that count for the width of one character when a text is
+// looked for in the view: more than a usual glyph takes.
+constexpr int64_t kCharacterReach = 2;
+
+// Draws the text unless all of it lies beyond one edge of the view. Its box
+// is one cell whatever the string's length, so the string tells how far the
+// text can reach from its position, in any direction its angle turns it.
+void DrawText(CCanvas& dc, const CText& t, const CDeviceMap& map, int right, int bottom)
 {
     const int height = std::max(1, map.Length(int64_t {t.Height()} * 100));
-    dc.TextOut(map.X(t.box.left), map.Y(t.box.top), t.FontAt(height), t.text);
+    const CPoint at {map.X(t.box.left), map.Y(t.box.top)};
+    const auto characters = static_cast<int64_t>(t.text.size());
+    CDeviceBox box;
+    box.Add(at);
+    box.Widen((characters + 1) * kCharacterReach * height);
+    if (box.Beyond(right, bottom))
+        return;
+    dc.TextOut(at.x, at.y, t.FontAt(height), t.text);
 }
 
 // The texts of the visible layers 1 to 15, layer by layer, in the layers'
 // colours; without colours the canvas's text colour stays.
-void DrawTexts(CCanvas& dc, const CTextArray& texts, const CDeviceMap& map,
+void DrawTexts(CCanvas& dc, const CTextArray& texts, const CPass& pass,
     const std::array<COLORREF, kLayerCount>* colours, const CLayerFlags& visible, bool withSelected)
 {
     dc.SetTransparentBackground(true);
@@ -622,7 +674,7 @@
                 dc.SetTextColour((*colours)[layer]);
                 coloured = true;
             }
-            DrawText(dc, *t, map);
+            DrawText(dc, *t, pass.map, pass.right, pass.bottom);
         }
     }
 }
@@ -662,7 +714,7 @@
     pass.junctionRadius = std::max(1, (junctionSize / z) / 2);
 
     DrawLines(dc, pass, records, 1, end, visible, selectionFlags.data());
-    DrawTexts(dc, texts, pass.map, &layerColours, visible, false);
+    DrawTexts(dc, texts, pass, &layerColours, visible, false);
     zoomAtLastDraw = zoom;
 
     if (zoomWindowActive)
@@ -746,7 +798,7 @@
         if (!t->IsSelected() || layer == 0 || !visible[layer])
             continue;
         dc.SetTextColour(highlightColours[layer]);
-        DrawText(dc, *t, map);
+        DrawText(dc, *t, map, right, bottom);
     }
     pictures->DrawSelected(dc, z);
     if (mode == kSelectionInvert)
@@ -957,10 +1009,10 @@
     junctionSize = penWidths[7];
     pass.junctionRadius = std::max(1, (junctionSize / z) / 2);
     DrawLines(dc, pass, records, 1, recordCount, visible, nullptr);
-    DrawTexts(dc, texts, pass.map, &layerColours, visible, true);
+    DrawTexts(dc, texts, pass, &layerColours, visible, true);
     if (editText) {
         dc.SetTextColour(layerColours[editText->Layer()]);
-        DrawText(dc, *editText, pass.map);
+        DrawText(dc, *editText, pass.map, pass.right, pass.bottom);
     }
     zoomAtLastDraw = zoom;
 }
@@ -1003,5 +1055,5 @@
     DrawLines(dc, pass, records, 1, recordCount, visible, nullptr);
     if (black)
         dc.SetTextColour(0);
-    DrawTexts(dc, texts, pass.map, black ? nullptr : &colours, visible, true);
-}
+    DrawTexts(dc, texts, pass, black ? nullptr : &colours, visible, true);
+}
